Tallowin always starts on the bare review deck, so a launcher entry or desktop shortcut cannot lead straight to writing a new task or checking the inbox. Starting it with `--show=<sheet>`, where the sheet is `all-tasks`, `new-task`, `inbox` or `settings`, should open that sheet over the deck once the deck has loaded, and only once per start. An unknown sheet name should be refused on standard error with exit status 2 before the deck is read, so that a mistyped shortcut is noticed.

Today `main` builds the `TaskStore`, takes the argument list and then compares it with fixed switches such as `--load-and-quit`. The start-up comment describes a review window whose first appearance loads the deck, and the options it documents serve scripts and timing. Nothing there lets a person choose what the window opens with, and an argument that matches no switch has no effect. A shortcut for a new task therefore ends on the deck, and the user has to find the sheet by hand.

The store already has what is needed. `TallowinPresentation` names the sheets, and `TaskStore::present` opens one without saving anything, so the command line only has to be translated into a presentation. I offer the four sheets that stand on their own: all tasks, new task, inbox and settings. Completion, delay, action, merge and details each need a task ID, which a fixed launcher entry does not have, so I leave them out. I also prefer one `--show=` option to four separate switches, because one name can carry one error message and one line of documentation.

Timing is the main design point. Calling `present` right after constructing the window would put a sheet over a deck that has not been read yet, and the store's actions do nothing until it has loaded, so a quick new task would be refused. I wait for `loadFinished` instead. That signal also fires for failed loads, so the handler checks `hasLoaded()` and keeps the request until a load succeeds. It also fires for every later reload, so the handler clears `firstSheet` before presenting; otherwise a reload after an external change would open the sheet again.

There is one collision to respect. If the first load fails, the user may have opened a sheet, perhaps the settings, before a later load succeeds. Replacing it could throw away draft values, so the handler presents only when `presentation()` is empty, and drops the request either way. `firstSheet` is declared before the store and the window, so the handler's reference to it stays valid for as long as the store can emit.

A wrong name should fail early. I read the arguments before the store is constructed, so a refusal returns from `main` without any store having been made. The status is 2 because 1 already means that the deck could not be loaded under `--load-and-quit`. The check also applies when that switch is present, while a valid name has no effect there, since that path returns without a window. If `--show=` is given several times, the last valid name wins, and any unknown one ends the start.

Take `--show=new-task`. Under the present lines it matches no switch, and the window opens on the deck alone. Under the new lines `sheetNamed` receives `new-task`, the window appears, and the new-task sheet opens when the first load succeeds. Now take `--show=inbx`. At present the window opens as if nothing had been passed. With the change, standard error gets `Unknown sheet in --show=inbx: choose all-tasks, new-task, inbox or settings` and the process exits with 2. An empty name, as in `--show=`, is refused in the same way.

A test could run the program with the offscreen platform and a temporary deck and pin the exit status and message for an unknown name, with and without `--load-and-quit`. It should also pin that `--load-and-quit --show=inbox` still prints the usual status line. That the sheet opens once and does not return after a reload is harder to observe from outside the process. I still have to check by hand that the sheet host shows a sheet presented during `loadFinished`; it probably does, since it follows the store's presentation.

@@ -1,5 +1,6 @@
 #include "Tallowin/platform/ApplicationServices.h"
 #include "Tallowin/platform/TallowinAppearance.h"
+#include "Tallowin/presentation/TallowinPresentation.h"
 #include "Tallowin/screens/DeckCanvas.h"
 #include "Tallowin/screens/TallowinApp.h"
 #include "Tallowin/screens/TaskCard.h"
@@ -9,10 +10,31 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The sheet that --show=<name> asks for; nothing for an unknown name. Sheets about one card are not offered.
+std::optional<tallowin::TallowinPresentation> sheetNamed(const QString &name)
+{
+    if (name == QStringLiteral("all-tasks"))
+        return tallowin::TallowinPresentation::allTasks();
+    if (name == QStringLiteral("new-task"))
+        return tallowin::TallowinPresentation::newTask();
+    if (name == QStringLiteral("inbox"))
+        return tallowin::TallowinPresentation::inbox();
+    if (name == QStringLiteral("settings"))
+        return tallowin::TallowinPresentation::settings();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Starts the store on the canonical deck (or TALLOWIN_FILE_PATH) and opens the review window, whose first
 // appearance loads the deck. QT_QPA_PLATFORM=offscreen runs it without a display.
+//   --show=<sheet>           opens all-tasks, new-task, inbox or settings over the deck once it has loaded; any
+//                            other name is refused with exit status 2 before the deck is read.
 //   --load-and-quit          loads the deck once without a window, prints the header status and the number of
 //                            cards, and exits (1 when the deck could not be loaded); for scripts.
 //   --quit-after-first-card  exits as soon as the first card is drawn; for timing the start.
@@ -25,10 +47,23 @@
     QApplication::setDesktopFileName(tallowin::applicationID());
     tallowin::TallowinAppearance::apply(&tallowin::processEnvironment);
 
+    const QStringList arguments = QApplication::arguments();
+    const QString showOption = QStringLiteral("--show=");
+    std::optional<tallowin::TallowinPresentation> firstSheet;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(showOption))
+            continue;
+        firstSheet = sheetNamed(argument.mid(showOption.size()));
+        if (!firstSheet) {
+            std::cerr << "Unknown sheet in " << argument.toStdString()
+                      << ": choose all-tasks, new-task, inbox or settings\n";
+            return 2;
+        }
+    }
+
     tallowin::TaskStore store(std::nullopt, true, tallowin::applicationServices());
     tallowin::syncWhenActivated(store);
 
-    const QStringList arguments = QApplication::arguments();
     if (arguments.contains(QStringLiteral("--load-and-quit"))) {
         QObject::connect(&store, &tallowin::TaskStore::loadFinished, &application, [&] {
             std::cout << store.headerPresentation().status << ", " << store.document().tasks.size() << " cards\n";
@@ -54,6 +89,18 @@
             }
         });
     }
+    if (firstSheet) {
+        // A failed load keeps the request for the next one; later reloads find it gone.
+        QObject::connect(&store, &tallowin::TaskStore::loadFinished, &application, [&] {
+            if (!firstSheet || !store.hasLoaded())
+                return;
+            const tallowin::TallowinPresentation sheet = *firstSheet;
+            firstSheet.reset();
+            // A sheet the user opened meanwhile stays, with its drafts.
+            if (!store.presentation())
+                store.present(sheet);
+        });
+    }
     window.show();
     return application.exec();
 }
